While dragging items or a tree folder, only the folders and programs currently in view can be chosen as the drop target. If the wanted folder is further down the tree or the list, the user has to abandon the drag, scroll, and start again.

Holding the stylus near an edge of the list or the tree during a drag should scroll that pane steadily, in whichever directions it can scroll, even while the stylus rests. The marked target should follow the scrolled content. Scrolling must stop when the stylus leaves the edge or the drag ends.

DragMove is the part of the drag that runs while the stylus is down. It hides the drag image, calls FindTarget for the current point, shows the image again and returns 1. Nothing in that sequence moves the contents of a pane, so a drag can reach a folder only if its row was already in view when the drag began. On a small screen with a long tree, that rules out most folders.

The capture makes this worse. As far as I can tell, the main window holds the stylus for the whole drag, so the user cannot tap a scroll bar in the middle of it. The way out is to lift the stylus, and that is itself a drop. It may move files into whatever happens to be under the point, so the gap costs more than a wasted gesture.

The usual remedy is a strip along the edges of each pane that scrolls the pane while the stylus is in it. The simplest version would send one scroll message from DragMove whenever the point is in a strip. I reject that because DragMove runs on movement: a stylus held still would scroll nothing, and a trembling one would scroll at an unpredictable speed. The scrolling needs its own clock, so I use a timer that runs only while the stylus is in a strip.

The timer could belong to g_exp.main, but then I would need an identifier that clashes with no other timer of that window, and its window procedure might have to know about it. Calling SetTimer with a NULL window and a callback avoids both problems: the system picks the identifier, I keep it in g_drag, and the message loop's dispatch calls OnScrollTimer directly. This does assume that the main loop fetches messages for the whole thread, which is probably so but should be checked.

EdgeScroll decides whether a point asks for scrolling. It takes the pane's window rectangle and looks at the WS_VSCROLL and WS_HSCROLL style bits, so a pane without a scroll bar in some direction never scrolls that way, and its strips there start no timer. Both directions matter because the list has a list view mode, whose columns run sideways, as well as details and large icons. When a point lies in a corner of a pane with both bars, the vertical strip is tested first and wins.

Take a list pane whose window rectangle runs from top 60 to bottom 220 and which has a vertical scroll bar. With SCROLL_EDGE at 12, the lower strip begins at y 208. If the stylus rests at y 214, today DragMove looks up the target once and the list stays where it is, however long the user waits. With the new code, 214 is at least 208, so EdgeScroll returns SB_LINEDOWN and the timer starts. Every 150 milliseconds the list then moves by one line, which is about six lines a second.

At y 207 in the same pane, the point is outside the lower strip. It is also well below 72, where the upper strip ends. If the pane has no horizontal bar, EdgeScroll returns -1, UpdateScroll calls StopScroll, and DragMove behaves as it does now. A point at y 71 does fall into the upper strip and gives SB_LINEUP. The strips are measured on the window rectangle, so a stylus over a scroll bar or a column header at the edge counts as well, which is what a user pushing past the last row would expect.

The timer must not be restarted on every move. If UpdateScroll killed the timer and set it again each time, a slightly shaking stylus would keep pushing the next tick away and the pane might never scroll. So it starts the timer only when scrollTimer is 0 and otherwise lets the running one continue. The callback reads the latest point from g_drag.last, so jumping from the lower strip to the upper one with no move reported in between reverses the direction without a new timer.

Each tick also has to keep the screen and the target right. After a scroll, a different row lies under the same point, so the callback calls FindTarget again. Otherwise the mark would travel away with the old row. The image is hidden around this, just as DragMove does it, because scrolling would copy the image's pixels along with the rows. Before the image is shown again I call UpdateWindow on the pane, so that the pending repaint does not paint over it.

Stopping needs more care than starting. EndDragImage calls StopScroll first, before it takes the image down. DragEnd may show a question afterwards, and the message box runs its own loop, which would go on dispatching ticks. KillTimer does not remove a tick that is already queued, so the callback also checks g_drag.active. It checks that g_exp.main still holds the capture too; if another window takes it, the pane should not go on scrolling on its own.

For callers very little changes. The window code calls DragMove and DragEnd and acts on their results, and DragMove still returns 1 when it used the message. The visible difference is the scrolling near the edges. One cost I accept is that a pane already at its end keeps receiving ticks that do nothing except refresh the mark, which may flicker slightly. Comparing scroll positions would avoid that, but I do not think it is worth the extra code.

A test should cover both sides of a strip boundary, such as 207 and 208 in the pane above, and a pane without scroll bars, where no timer may start. It should hold the stylus still in the lower strip of a long tree, check that the contents move and that the marked node is the one under the point afterwards, and then drop there to see that the folder used is that node. Finally, it should lift the stylus inside a strip while the drop question is enabled and confirm that the pane stays still behind the message box.

@@ -7,7 +7,14 @@
 // moves the image and marks the target, and DragEnd finds the target again, cleans up and acts on
 // it. DragMove and DragEnd return 0 when no drag is active and 1 when they used the message. A
 // drop either opens items with a program or moves the source into a folder.
+// While the stylus is near an edge of a pane, a timer scrolls that pane, so that targets out of
+// view can be reached too.
 #define STR_DROP_QUESTION 1388
+
+// The width in pixels of the strips along a pane's edges that scroll it, and the milliseconds
+// between two scroll steps.
+#define SCROLL_EDGE 12
+#define SCROLL_INTERVAL 150
 
 // At most one of targetItem and targetNode is set, because FindTarget clears both before it looks.
 // The image may be NULL, and then the drag runs without one.
@@ -18,9 +25,11 @@
     HIMAGELIST image;
     int targetItem; // list item under the stylus, or -1
     HTREEITEM targetNode;
+    UINT_PTR scrollTimer; // runs while the stylus is in an edge strip, otherwise 0
+    POINT last;           // the stylus at the last move, in screen coordinates
 };
 
-static DragState g_drag = {0, 0, NULL, NULL, -1, NULL};
+static DragState g_drag = {0, 0, NULL, NULL, -1, NULL, 0, {0, 0}};
 
 #define STR_EXE 1212
 
@@ -120,6 +129,69 @@
     }
 }
 
+// The scroll step a screen point asks of a pane: the scroll code, with its message in *message,
+// or -1 when the point is in no edge strip or the pane cannot scroll that way.
+static int EdgeScroll(HWND pane, POINT screen, UINT *message) {
+    if (!pane)
+        return -1;
+    RECT r;
+    GetWindowRect(pane, &r);
+    LONG style = GetWindowLongW(pane, GWL_STYLE);
+    if (style & WS_VSCROLL) {
+        *message = WM_VSCROLL;
+        if (screen.y < r.top + SCROLL_EDGE)
+            return SB_LINEUP;
+        if (screen.y >= r.bottom - SCROLL_EDGE)
+            return SB_LINEDOWN;
+    }
+    // The list view mode "list" scrolls sideways.
+    if (style & WS_HSCROLL) {
+        *message = WM_HSCROLL;
+        if (screen.x < r.left + SCROLL_EDGE)
+            return SB_LINELEFT;
+        if (screen.x >= r.right - SCROLL_EDGE)
+            return SB_LINERIGHT;
+    }
+    return -1;
+}
+
+static void StopScroll(void) {
+    if (g_drag.scrollTimer)
+        KillTimer(NULL, g_drag.scrollTimer);
+    g_drag.scrollTimer = 0;
+}
+
+static void CALLBACK OnScrollTimer(HWND, UINT, UINT_PTR, DWORD) {
+    UINT message = 0;
+    HWND pane = PaneAt(g_drag.last);
+    int code = EdgeScroll(pane, g_drag.last, &message);
+    // A tick already queued can still arrive after KillTimer, and another window may have taken
+    // the capture.
+    if (!g_drag.active || GetCapture() != g_exp.main || code < 0) {
+        StopScroll();
+        return;
+    }
+    if (g_drag.image)
+        ImageList_DragShowNolock(FALSE);
+    SendMessageW(pane, message, MAKEWPARAM(code, 0), 0);
+    // Another row lies under the resting stylus now.
+    FindTarget(g_drag.last);
+    // Painted before the image returns, or the pending repaint would wipe it out.
+    UpdateWindow(pane);
+    if (g_drag.image)
+        ImageList_DragShowNolock(TRUE);
+}
+
+// Starts or stops the timer to suit the last point. A running timer is left alone, so that small
+// movements do not put off the next step.
+static void UpdateScroll(void) {
+    UINT message = 0;
+    if (EdgeScroll(PaneAt(g_drag.last), g_drag.last, &message) < 0)
+        StopScroll();
+    else if (!g_drag.scrollTimer)
+        g_drag.scrollTimer = SetTimer(NULL, 0, SCROLL_INTERVAL, OnScrollTimer);
+}
+
 int DragMove(LPARAM lp) {
     if (!g_drag.active)
         return 0;
@@ -136,10 +208,14 @@
     FindTarget(p);
     if (g_drag.image)
         ImageList_DragShowNolock(TRUE);
+    g_drag.last = p;
+    UpdateScroll();
     return 1;
 }
 
 static void EndDragImage(void) {
+    // A message box shown after the drag would go on dispatching the timer.
+    StopScroll();
     if (g_drag.image) {
         ImageList_DragLeave(NULL);
         ImageList_EndDrag();
